Terminate and TerminateProgram each spell out the same ending of the program, and only Terminate explains why its steps come in that order. Keep that sequence and its explanation in one place, so the two DOS endings cannot drift apart. Callers must notice no difference.

Terminate and TerminateProgram have the same body: DosTerminate on the attached PC, then a throw of pc::ProgramExit. The only difference is the code, which is return_code in one and a literal 0 in the other. The order matters because nothing after the throw runs, so a DosTerminate placed below it would silently be skipped. The comment that says so sits above Terminate alone, and someone changing TerminateProgram could easily miss it.

The shortest fix would be for TerminateProgram to call Terminate(0). I prefer a small helper, because dos:: offers these as two separate services, 4Ch and interrupt 20h, and neither is defined in terms of the other. With a helper, a later change to what 4Ch alone does would not leak into interrupt 20h. The unnamed namespace that already holds program_segment is the natural home for it, since the helper stays private to this file and dos.h needs no new declaration. The comment moves there with the sequence and now names both services.

Results stay the same. Terminate(3) calls DosTerminate and throws ProgramExit with code 3 today, and through EndProgram it does exactly that. TerminateProgram() throws ProgramExit with code 0 before and after. The helper takes a uint8_t, the same type as Terminate's parameter, so even 255 reaches the exception unchanged. If no PC is attached, Attached() still throws its std::logic_error before any ProgramExit exists, because it remains the first call in the sequence.

dos.h declares both functions [[noreturn]], so the helper has to carry that attribute too; otherwise the compiler could warn that the two one-line bodies may return. A test should pin down that each service tells the host about the ending exactly once before the exception leaves, and that the code is the given one for Terminate and 0 for TerminateProgram.

@@ -85,7 +85,15 @@
 // The core passes bare offsets for names, text and buffers; the services below pair them with this
 // segment to make full addresses.
 constexpr uint16_t program_segment = pc::Pc::program_segment;
+
+// Ends the program, for 4Ch and interrupt 20h alike. Does not return: the exception unwinds the
+// core up to RunHostViewer or ResumeHostViewer, which hands back the code. DosTerminate has to
+// come first, since nothing after the throw runs.
+[[noreturn]] void EndProgram(uint8_t return_code) {
+  Attached().DosTerminate();
+  throw pc::ProgramExit(return_code);
 }
+}  // namespace
 
 void DisplayString(uint16_t text) { Attached().DosDisplayString(program_segment, text); }
 bool CreateFile(uint16_t name, uint16_t& handle) {
@@ -106,16 +114,8 @@
 bool Execute(uint16_t path_segment, uint16_t path, uint16_t parameter_block) {
   return Attached().DosExecute(path_segment, path, program_segment, parameter_block);
 }
-// Does not return: the exception unwinds the core up to RunHostViewer or ResumeHostViewer, which
-// hands back the code. DosTerminate has to come first, since nothing after the throw runs.
-void Terminate(uint8_t return_code) {
-  Attached().DosTerminate();
-  throw pc::ProgramExit(return_code);
-}
-void TerminateProgram() {
-  Attached().DosTerminate();
-  throw pc::ProgramExit(0);
-}
+void Terminate(uint8_t return_code) { EndProgram(return_code); }
+void TerminateProgram() { EndProgram(0); }
 uint16_t ProgramSegment() { return program_segment; }
 uint8_t ReadFarByte(uint16_t segment, uint16_t offset) { return Attached().At(segment, offset); }
 
